The gamepad test presses one side of most controls: d-pad left but not right, up or down, the stick to the right but not to the left, the right trigger and shoulder but not the left ones. It also holds one control at a time, on a single pad. A mirrored binding could break unnoticed, as could a worn stick that starts to steer. Please cover the missing flight controls, a slight lean or pull that must do nothing, several controls held together, two pads at once, and fire working again after a pause that a pad button ended.

The gamepad test plugs in a virtual pad, runs a table of cases and compares the held-keys byte after each press and after each release. The rows I care about are the flight controls. The table has the right shoulder, d-pad left, the stick pushed to the right and the right trigger, and each of those has a sibling with its own default function: left shoulder, the other d-pad directions, the stick to the left and the left trigger. None of these siblings has a row.

That matters because a sibling is easy to get wrong. A lost left side of the stick's axis or a wrong left shoulder binding in the mapping would leave the present rows green while half of the pad misbehaves. The default functions are documented with the pad mapping: d-pad up thrusts, d-pad down and both left-hand shoulder controls shield, and the left stick turns both ways. The expected bits therefore come from that contract and need no guessing.

Most of the missing cases fit the table as plain rows, since `Case` already takes either a button or an axis with a value. I add the rows after the right trigger's row. A separate test per control would repeat the press, retrace, read, release sequence for nothing, and `SCOPED_TRACE` already names the failing row.

The left trigger does need one more thing. The release step writes -32768 only when the axis is `kPadRightTrigger`, and 0 for any other axis. For a stick 0 is the centre, but a trigger on a virtual joystick uses the whole signed range, so a raw 0 is a trigger pulled about halfway. SDL turns it into roughly 16383 of 32767, which is above `kPadTriggerPull`, 8000.

So with the present release line, a left trigger row would pass its press check with 0x84 and then fail its release check: the byte would still be 0x84 where the test expects 0x80. With the resting value decided for both triggers, the release writes -32768, SDL reports 0, the shield bit goes and the byte is 0x80. I move that decision into `AxisAtRest`, so that the loop no longer has to know which axes are triggers.

The thresholds deserve rows too, because they exist so that a worn stick never steers. A lean of `kPadStickTurn / 2` is 6000, and it must give no bit on either side. For a light trigger pull I want to say how far the trigger is pulled, not which raw number the joystick holds, so `RawTrigger` converts: half of `kPadTriggerPull` is 4000, which becomes -24768 raw. I stay at half the threshold on purpose. Whether the exact threshold value counts is a detail that I would have to check in the mapping, and pinning it here adds little.

The order of these rows is not arbitrary. SDL holds back an axis's first movement and then probably sends the axis's initial value ahead of it. For a trigger that initial value is the raw 0, so the mapping could see a half pull for a moment, and a bit that is newly set counts as a tap even if it goes again at once. If each light pull comes after the full pull of the same trigger, the axis has already been moved and released, and only the light value arrives.

The table cannot show what happens when controls are combined, because each row lets go before the next one starts. A new test holds the stick to the left, d-pad left, the right shoulder and A together and expects left, thrust and fire, which is 0x80 | 1 | 8 | 16, or 0x99. Releasing d-pad left must leave 0x99, since the stick still gives the same bit. Centring the stick then leaves 0x98. An implementation that cleared a bit on any release would fail at the second step.

Two pads raise the same question across devices, since the held bits are those of all pads together. The second new test gives fire to one pad and left to the other, hands fire over from the first pad to the second, and then unplugs the first while it holds the shield. Only the shield may go. I let a retrace pass after each pad is plugged in and check the count each time, because SDL announces a new pad by its device index, and an index read late might name another pad once a second one has arrived.

The part about resuming from a pause has a smaller gap. It checks that the A that ended the pause does not fire, releases A, and goes straight on to Back. A pad left deaf to A after a resume would not be noticed. I press A once more and expect 0x80 | 16, then release it, so that the Back check still starts with nothing held and its exact comparison with the quit bit stays valid.

Both new tests need the background-events variable that the existing test sets by hand before it makes the platform. I put that into `PadEnv`, a small class derived from `SdlEnv`, and use it in all three gamepad tests. I do not build it into a struct like `WindowedPlatform`: there the platform member is constructed before the constructor body runs, so a variable set in the body would come after the platform exists. With `PadEnv` as the first local, the variable is in place before the platform is constructed, as it is today.

No existing check is dropped or loosened: the rows that are there keep their values, and the right trigger still rests at -32768. I leave the Guide button out, because it opens the settings overlay, which holds the game in its retrace, and that is not a flight control. Everything I expect rests on the documented default bindings and the two thresholds, so if a default changes on purpose, the affected row says by name which control moved.

@@ -31,6 +31,12 @@
     e.window.event = event;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
+
+// The dummy drivers, with gamepads heard although the dummy display's window never has the focus.
+class PadEnv : public SdlEnv {
+public:
+    PadEnv() : SdlEnv("dummy", "dummy") { Set("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1"); }
+};
 
 // A platform on the dummy display with the graphics window shown, as after start-up.
 struct WindowedPlatform {
@@ -344,9 +350,15 @@
     EXPECT_EQ(k, (TypedKey{'n', 0}));
 }
 
+// The raw axis value of a virtual pad's trigger pulled to `pull` of 32767: the raw axis starts
+// at -32768, so a trigger let go lies there, not at 0.
+int RawTrigger(int pull) { return 2 * pull - 32768; }
+
+// Where a virtual pad's axis lies while nobody touches it.
+int AxisAtRest(int axis) { return axis == kPadLeftTrigger || axis == kPadRightTrigger ? RawTrigger(0) : 0; }
+
 TEST(SdlGamepad, APadPluggedInFliesContinuesQuitsAndAnswersAndLetsGoWhenUnplugged) {
-    SdlEnv env("dummy", "dummy");
-    env.Set("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1");
+    PadEnv env;
     SdlPlatform p;
     ASSERT_TRUE(p.IsColourDisplay());
     p.SetVideoMode(16);
@@ -367,6 +379,17 @@
         {"d-pad left turns", kPadLeft, -1, 0, kKeyLeft, {}},
         {"stick right turns", -1, kPadLeftX, 32767, kKeyRight, {}},
         {"right trigger thrusts", -1, kPadRightTrigger, 32767, kKeyThrust, {}},
+        {"left shoulder shields", kPadLeftShoulder, -1, 0, kKeyShield, {}},
+        {"d-pad right turns", kPadRight, -1, 0, kKeyRight, {}},
+        {"d-pad up thrusts", kPadUp, -1, 0, kKeyThrust, {}},
+        {"d-pad down shields", kPadDown, -1, 0, kKeyShield, {}},
+        {"stick left turns", -1, kPadLeftX, -32768, kKeyLeft, {}},
+        {"left trigger shields", -1, kPadLeftTrigger, 32767, kKeyShield, {}},
+        // Short of the thresholds nothing happens (each after the same axis moved all the way).
+        {"stick leaning a little right", -1, kPadLeftX, kPadStickTurn / 2, 0, {}},
+        {"stick leaning a little left", -1, kPadLeftX, -kPadStickTurn / 2, 0, {}},
+        {"right trigger pulled lightly", -1, kPadRightTrigger, RawTrigger(kPadTriggerPull / 2), 0, {}},
+        {"left trigger pulled lightly", -1, kPadLeftTrigger, RawTrigger(kPadTriggerPull / 2), 0, {}},
         {"Start continues", kPadStart, -1, 0, kKeyContinue, {kTypedEnter}},
         {"Y answers yes", kPadY, -1, 0, 0, {TypedKey{'Y', 0}}},
         {"X answers no", kPadX, -1, 0, 0, {TypedKey{'N', 0}}},
@@ -379,7 +402,7 @@
         EXPECT_EQ(p.ReadKeyFlags(), 0x80 | c.bits);
         EXPECT_EQ(DrainKeys(p), c.typed);
         if (c.button >= 0) pad.Button(c.button, false);
-        if (c.axis >= 0) pad.Axis(c.axis, c.axis == kPadRightTrigger ? -32768 : 0);  // a trigger at rest
+        if (c.axis >= 0) pad.Axis(c.axis, AxisAtRest(c.axis));
         p.Retrace();
         EXPECT_EQ(p.ReadKeyFlags(), 0x80);
     }
@@ -407,11 +430,66 @@
     EXPECT_EQ(p.ReadKeyFlags(), 0x80);  // the A that resumed does not fire
     again.Button(kPadA, false);
     p.Retrace();
+    // Pressed once more, A fires again.
+    again.Button(kPadA, true);
+    p.Retrace();
+    EXPECT_EQ(p.ReadKeyFlags(), 0x80 | kKeyFire);
+    again.Button(kPadA, false);
+    p.Retrace();
     // Back quits as Esc does.
     again.Button(kPadBack, true);
     p.Retrace();
     EXPECT_EQ(p.ReadKeyFlags(), 0x80 | kKeyQuit);
     EXPECT_EQ(DrainKeys(p), std::vector<TypedKey>{kTypedEsc});
+}
+
+TEST(SdlGamepad, ControlsHeldTogetherCombineAndASharedBitStaysWhileOneOfThemIsHeld) {
+    PadEnv env;
+    SdlPlatform p;
+    ASSERT_TRUE(p.IsColourDisplay());
+    p.SetVideoMode(16);
+    VirtualPad pad;
+    p.Retrace();
+    ASSERT_EQ(p.gamepads().count(), 1);
+    pad.Axis(kPadLeftX, -32768);
+    pad.Button(kPadLeft, true);
+    pad.Button(kPadRightShoulder, true);
+    pad.Button(kPadA, true);
+    p.Retrace();
+    EXPECT_EQ(p.ReadKeyFlags(), 0x80 | kKeyLeft | kKeyThrust | kKeyFire);
+    pad.Button(kPadLeft, false);
+    p.Retrace();
+    EXPECT_EQ(p.ReadKeyFlags(), 0x80 | kKeyLeft | kKeyThrust | kKeyFire);  // the stick still turns
+    pad.Axis(kPadLeftX, AxisAtRest(kPadLeftX));
+    p.Retrace();
+    EXPECT_EQ(p.ReadKeyFlags(), 0x80 | kKeyThrust | kKeyFire);
+}
+
+TEST(SdlGamepad, TwoPadsFlyTogetherAndUnpluggingOneLetsGoOnlyWhatItHeld) {
+    PadEnv env;
+    SdlPlatform p;
+    ASSERT_TRUE(p.IsColourDisplay());
+    p.SetVideoMode(16);
+    VirtualPad one;
+    p.Retrace();
+    ASSERT_EQ(p.gamepads().count(), 1);
+    VirtualPad two;
+    p.Retrace();
+    ASSERT_EQ(p.gamepads().count(), 2);
+    one.Button(kPadA, true);
+    two.Button(kPadLeft, true);
+    p.Retrace();
+    EXPECT_EQ(p.ReadKeyFlags(), 0x80 | kKeyFire | kKeyLeft);
+    // The second pad takes over the fire while the first one shields.
+    two.Button(kPadA, true);
+    one.Button(kPadA, false);
+    one.Button(kPadB, true);
+    p.Retrace();
+    EXPECT_EQ(p.ReadKeyFlags(), 0x80 | kKeyFire | kKeyLeft | kKeyShield);
+    one.Unplug();
+    p.Retrace();
+    EXPECT_EQ(p.gamepads().count(), 1);
+    EXPECT_EQ(p.ReadKeyFlags(), 0x80 | kKeyFire | kKeyLeft);
 }
 
 TEST(SdlPlatformStart, NoDisplayIsReportedAndTheSoundDeviceIsNeverProbedBeforeThePicture) {
